The facts about an AWT component kind are spread out. The table gives the tag and the Java class, but how a component is created is decided by comparing tag strings again in the construction code, and the declaration code compares "OptionButton" once more. A kind added to the table without a matching branch silently gets its value as constructor text, and a mistyped tag in a branch does the same.

Please make the kind table the single place that says how each AWT kind is created. The generated Java must stay exactly as it is today for every kind.

The table `kAwtKinds` looks like the definition of an AWT kind, but today it holds only half of it: the design tag and the Java class. The other half, which is how the component is constructed, sits in `WriteAwtCreation` as a chain of comparisons against `row.type`. The names "PictureBox", "Panel", "ScrollPane", "OptionButton", "ComboBox", "ListBox", "HScrollBar" and "VScrollBar" are therefore written once in the table and again in the chain. "OptionButton" appears a third time in `WriteAwtDeclaration`, where it decides whether the `CheckboxGroup` field is needed.

The repetition matters because of how the chain ends. Its last branch is a plain `else` that passes the row's value as a string literal to the constructor. That is right for a label or a button, but it also catches any tag the earlier branches do not name. If somebody adds a container kind to the table and forgets the chain, the writer produces a constructor call with a string argument, and the mistake probably only surfaces when javac reads the generated file. A typing error in one of the compared strings has the same effect, because the C++ compiler has no opinion about the contents of a string literal.

The cause is that the lookup already finds the right table entry and passes it to `WriteAwtCreation`, but the entry cannot answer the question the function asks, so the function goes back to the tag. I want the entry to carry that answer. There are really only five forms of creation among the thirteen kinds: the value as text, no arguments, a constant argument, an item list, and a radio button in the group `cbg`. An enum class, `AwtCreation`, names them, and each table entry states its form.

Two of those forms need one more piece of data. The scroll bars differ only in the constant they pass, `Scrollbar.HORIZONTAL` or `Scrollbar.VERTICAL`, and the two list kinds differ only in the method that adds an item, `addItem` for `Choice` and `add` for `List`. A single `detail` string in the entry covers both cases, and a comment on the member says what it means for each form. It defaults to empty, so the entries that have no use for it stay short. With it, the two scroll bar branches collapse into one, and the conditional that picks the method name disappears.

I considered a function pointer per entry, which would remove the chain altogether. It would need five small functions with the same signature, several of them holding a single `Emit` call, and the reader would have to jump between them to see what differs. I also considered turning the chain into a `switch`. That has the merit that compilers can warn about an unhandled enumerator, but it reindents every branch for a function that is easy to read as it stands. Keeping the `if` chain and changing what it tests leaves the radio button and plain text branches almost untouched.

A ComboBox row makes a good first check. Take the name `size` and the value `S|M`. The present lines choose `.addItem(` because the tag is "ComboBox", and they write `size = new Choice();`, then `size.addItem("S");` and `size.addItem("M");`. Under the new lines the entry has the form `ItemList` and the detail `addItem`, the pieces around it supply the dot and the opening parenthesis, and the same three lines come out. For a ListBox the detail is `add`, which gives `size.add("S");` just as now.

An HScrollBar row named `bar` currently gets `bar = new Scrollbar(Scrollbar.HORIZONTAL);` from one fixed piece of text. The new line assembles it from the class `Scrollbar` and the detail `Scrollbar.HORIZONTAL`, and the result is the same character for character. The row's value is ignored in both versions, as it is for the kinds built with no arguments. An empty ListBox also stays as it is: `ListItems` has no items for an empty value, so only the constructor line is written.

The radio button needs some care because two functions depend on it. `WriteAwtDeclaration` has to write `CheckboxGroup cbg;` before the first option button field, and `WriteAwtCreation` has to create the group before the first button that joins it. Both now test for `AwtCreation::RadioButton`, so they cannot disagree about which kinds use the group. The conditions on `checkboxGroupDeclared` are unchanged, so the group's line is still written only while the flag is false. A plain CheckBox shares the class `Checkbox` but has the form `ValueText`, which keeps it out of the group.

Nothing changes for callers. `GenerateCode.cpp` asks the AWT writer first and falls back to the Swing writer when it returns false, and that answer still depends only on whether the tag is in the table. The signatures of both entry points stay the same, and the new enum is private to this file. The comments that say the tag distinguishes kinds sharing a class have to follow, because from now on it is the creation form or its detail that does so.

There is one limit I accept. An entry that leaves out its form would be value-initialised to the first enumerator, `ValueText`, which is the same outcome as the old fallthrough. The difference is that the omission would stand in a table where every neighbouring entry names its form, so it is easy to notice in review. A mistyped enumerator, unlike a mistyped tag, does not compile.

A test should pin the output rather than the structure. One row of each of the thirteen kinds, with its declaration and creation lines compared in full, would catch a wrong form or a swapped detail. Two option buttons in a row should give one group line and two `Checkbox` lines, and a list kind should be tried with an empty value and with two items. A tag outside the table should still return false with no line written.

@@ -1,6 +1,7 @@
 /*
- * Writes the Java for AWT components. kAwtKinds maps each design type tag to its AWT class, and
- * for a tag not in the table both entry points return false without emitting anything.
+ * Writes the Java for AWT components. kAwtKinds maps each design type tag to its AWT class and to
+ * the form of its creation lines, and for a tag not in the table both entry points return false
+ * without emitting anything.
  * WriteAwtDeclaration writes the field, and WriteAwtConstruction writes the creation lines, the
  * add line and a blank line. Both check the JavaFile's checkboxGroupDeclared flag before writing
  * cbg.
@@ -13,27 +14,39 @@
 namespace korvane {
 namespace {
 
+// The form of a kind's creation lines.
+enum class AwtCreation {
+    ValueText,         // one line, the row's value as the constructor's argument
+    NoArguments,       // one line, the row's value not used
+    ConstantArgument,  // one line, the detail as the constructor's argument
+    ItemList,          // no arguments, then a line per item of the value, added by the detail
+    RadioButton,       // a Checkbox in group cbg, which is created first when it is missing
+};
+
 struct AwtKind {
     std::string_view tag;
     std::string_view javaClass;
+    AwtCreation creation;
+    // ConstantArgument: the argument. ItemList: the method that adds an item. Otherwise empty.
+    std::string_view detail = {};
 };
 
 // Several tags share one class: CheckBox and OptionButton both map to Checkbox, and HScrollBar and
-// VScrollBar both map to Scrollbar. WriteAwtCreation tells them apart by the tag.
+// VScrollBar both map to Scrollbar. The creation form or its detail tells them apart.
 constexpr std::array<AwtKind, 13> kAwtKinds{{
-    {"Label", "Label"},
-    {"PictureBox", "Canvas"},
-    {"TextBox", "TextField"},
-    {"TextArea", "TextArea"},
-    {"CommandButton", "Button"},
-    {"CheckBox", "Checkbox"},
-    {"OptionButton", "Checkbox"},
-    {"ComboBox", "Choice"},
-    {"ListBox", "List"},
-    {"HScrollBar", "Scrollbar"},
-    {"VScrollBar", "Scrollbar"},
-    {"Panel", "Panel"},
-    {"ScrollPane", "ScrollPane"},
+    {"Label", "Label", AwtCreation::ValueText},
+    {"PictureBox", "Canvas", AwtCreation::NoArguments},
+    {"TextBox", "TextField", AwtCreation::ValueText},
+    {"TextArea", "TextArea", AwtCreation::ValueText},
+    {"CommandButton", "Button", AwtCreation::ValueText},
+    {"CheckBox", "Checkbox", AwtCreation::ValueText},
+    {"OptionButton", "Checkbox", AwtCreation::RadioButton},
+    {"ComboBox", "Choice", AwtCreation::ItemList, "addItem"},
+    {"ListBox", "List", AwtCreation::ItemList, "add"},
+    {"HScrollBar", "Scrollbar", AwtCreation::ConstantArgument, "Scrollbar.HORIZONTAL"},
+    {"VScrollBar", "Scrollbar", AwtCreation::ConstantArgument, "Scrollbar.VERTICAL"},
+    {"Panel", "Panel", AwtCreation::NoArguments},
+    {"ScrollPane", "ScrollPane", AwtCreation::NoArguments},
 }};
 
 // A linear search over the table's 13 entries; an unknown tag gives nullptr.
@@ -47,11 +60,9 @@
 void WriteAwtCreation(JavaFile& file, const CodegenRow& row, const AwtKind& kind) {
     const std::string_view name = row.name;
     const std::string_view cls = kind.javaClass;
-    const std::string_view tag = row.type;
-    // These three are built with no arguments, so the row's value is not used.
-    if (tag == "PictureBox" || tag == "Panel" || tag == "ScrollPane") {
+    if (kind.creation == AwtCreation::NoArguments) {
         file.Emit(8, {name, " = new ", cls, "();"});
-    } else if (tag == "OptionButton") {
+    } else if (kind.creation == AwtCreation::RadioButton) {
         if (!file.checkboxGroupDeclared) {
             file.Emit(8, "cbg = new CheckboxGroup();");
             file.checkboxGroupDeclared = true;
@@ -59,17 +70,14 @@
         // The label comes from the row's value, the button joins group cbg, and it starts
         // unchecked.
         file.Emit(8, {name, " = new Checkbox(", JavaLiteral{row.value}, ", cbg, false);"});
-    } else if (tag == "ComboBox" || tag == "ListBox") {
+    } else if (kind.creation == AwtCreation::ItemList) {
         // Choice adds with addItem and List adds with add. One line is written per item, so a
         // ComboBox with two items gives three lines.
-        const std::string_view add = tag == "ComboBox" ? ".addItem(" : ".add(";
         file.Emit(8, {name, " = new ", cls, "();"});
         for (std::string_view item : ListItems(row.value))
-            file.Emit(8, {name, add, JavaLiteral{item}, ");"});
-    } else if (tag == "HScrollBar") {
-        file.Emit(8, {name, " = new Scrollbar(Scrollbar.HORIZONTAL);"});
-    } else if (tag == "VScrollBar") {
-        file.Emit(8, {name, " = new Scrollbar(Scrollbar.VERTICAL);"});
+            file.Emit(8, {name, ".", kind.detail, "(", JavaLiteral{item}, ");"});
+    } else if (kind.creation == AwtCreation::ConstantArgument) {
+        file.Emit(8, {name, " = new ", cls, "(", kind.detail, ");"});
     } else {
         // Label, TextField, TextArea, Button and Checkbox take the row's value as their text.
         file.Emit(8, {name, " = new ", cls, "(", JavaLiteral{row.value}, ");"});
@@ -81,7 +89,7 @@
 bool WriteAwtDeclaration(JavaFile& file, const CodegenRow& row) {
     const AwtKind* kind = FindAwtKind(row.type);
     if (!kind) return false;
-    if (row.type == "OptionButton" && !file.checkboxGroupDeclared) {
+    if (kind->creation == AwtCreation::RadioButton && !file.checkboxGroupDeclared) {
         file.Emit(4, "CheckboxGroup cbg;");
         file.checkboxGroupDeclared = true;
     }
